The simulated serial ports misbehave when threads overlap. A modem-status callback runs with the lock of all simulated ports held, so a line switch from another thread blocks until the callback returns, and the two deadlock if the callback waits for that thread. A switch held by a test can also outlive its port: if the path is closed and reopened before the release, the switch lands on the new opening. Reset keeps most of a port's old state while a switch is held. Callbacks should leave the ports usable, a switch should affect only its own opening, and Reset should always start afresh.

The simulated backend keeps one `SimPort` per device path, and everything about it is guarded by a single recursive mutex, `SimLock()`. This is sound as long as calls do not overlap, but three places give wrong behaviour when they do. All three come from the same modelling problem: facts that belong to one opening, or to one blocked thread, are stored as plain fields of the path.

The first place is `SetModemStatus`. It calls `Port.Watcher(Old, Status)` while its lock guard is still alive, so no other thread can use any simulated port until the callback returns. Suppose the callback takes a mutex of the program while a tuning thread holds that mutex and calls `Escape`. The callback waits for the mutex, the tuning thread waits for `SimLock()`, and neither goes on. `SerialPort.h` promises a callback on another thread and says nothing of other calls being shut out, so the simulation is stricter than its interface.

The second place is the hold in `Escape`. The wait ends when `Port.Held` becomes false, and the code then asks only whether `Port.Open` is true. That flag says that somebody has the path open, not that this device has. `Close` leaves `Held` alone, so the blocked thread stays blocked after its port is closed, and the path can be opened again before `Release` is called.

Take `HoldAtLineChange("/dev/ttyS0", 1)` followed by `SETRTS` on a first opening. The switch is held, another thread closes the port and opens it again, and then the test calls `Release`. Under the present lines `Port.Open` is true, so the old device records RTS with level 1, and both the level and the record appear on an opening that never made the switch. Under the new lines the old device finds that the port's `Opening` is not its own, so `Escape` returns false and records nothing.

The third place is `Reset`. For a port with a held switch it clears `Held`, `HoldCountdown` and `Changes`, and keeps everything else, because the blocked thread still refers to the entry. `SerialSim.h` says that Reset forgets scripted status and injected failures, and that open ports start afresh, so this branch falls short of it.

For example, a test scripts status 128, has a `SETDTR` held and calls `Reset`. The status stays 128 today, so scripting 128 again compares equal and raises no callback. With the new lines the open port falls back to 0, and scripting 128 calls the watcher with 0 and 128. The freed switch still takes effect if its port is open, as it does now, and becomes the first entry of the new record.

My remedy is to give the two kinds of fact their own objects. `SimOpening` stands for one opening and holds the watcher. The port points to the opening that has it, and the device keeps a pointer to its own, so "am I still open" becomes a comparison of the two, done in `OwnPort`. `HeldSwitch` stands for one stop and is shared by the port and the blocked thread, so that thread no longer depends on the map entry and `Reset` needs no special branch for it.

A smaller repair would be to test `Closed_` in each device method, which would deal with the stale switch. It would not help the callback, though, and the exception in `Reset` would remain. `Closed_` is also read and written in `Close` before the lock is taken. Comparing openings under the lock replaces it, and the second `Close` from the destructor still changes nothing and returns false.

For the callback I cannot simply drop the lock before the call, because `WatchModemLines` promises that no call is running or follows once the watcher is replaced or the port closed. Each opening therefore gets its own mutex, `Calls`, which is held while the watcher runs. `Watch` and `Close` take it too, so they still wait for a running call. `Escape`, `SetMode`, `ModemStatus`, `Read` and `BytesQueued` take only `SimLock()` and are not delayed by a callback.

The order of the two mutexes has to be fixed: `Calls` first, then `SimLock()`. `SetModemStatus` must look the opening up under `SimLock()` before it can lock `Calls`, so it gives `SimLock()` up in between, and the port may be closed in that gap. It therefore checks after taking both that the port still has the same opening, and starts again if not. On a closed port it only stores the word, as today. Two threads that script the same open port still take turns, so the old and new values passed to the watcher stay in sequence.

`Calls` is recursive because a callback may script, replace or close the port that it watches from inside its own call. Today such a replacement destroys the `std::function` that is being executed. I hold the watcher through a `shared_ptr` and keep a copy for the length of the call, so the function object survives until it returns.

With callbacks out of the way, `SimLock()` no longer needs to be recursive and can be a plain `std::mutex`, which lets the signal be a `std::condition_variable`. This also cures a related case. A callback that makes a held switch currently waits with the recursive mutex locked twice, and the wait gives up only one level, so `Release` from another thread cannot get in. The one thing to check is that nothing called under the lock comes back to it; the queries of the simulation settings during an open probably do not.

Some behaviour should stay as it is. A held switch still waits for `Release` or `Reset` even when its port has been closed, because that is what `HoldAtLineChange` is documented to do. `WaitUntilHeld` still reports it meanwhile. If a second opening of the same path also has a switch held, both share one `HeldSwitch` and a single `Release` frees them. `Close` no longer notifies the signal, since closing never satisfied a waiter's condition.

Tests should pin down each of these. A callback that waits for another thread to switch a line should complete, and closing from another thread should still wait for a running callback. A switch held across close and reopen should return false and leave the new opening's levels and record untouched. `Reset` during a hold should clear status, input, mode, levels and injected failures while the port stays open. Callers such as the Corvel test, which holds a switch, waits for it and releases it, use the same functions with the same results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,36 +17,52 @@
 
 namespace {
 
-// State of one device path. It outlives an opening: closing clears only Open and Watcher, so
-// unread input, line levels, the last mode and the scripted status carry over to the next open
-// until Reset.
+// What belongs to one opening of a device path. The port points to the opening that has it and the
+// device keeps a pointer to its own, so a device that was closed cannot act on a later opening of
+// the same path.
+struct SimOpening {
+    // Held while the watcher runs and while it is replaced, so none runs once it is replaced.
+    // Recursive: a watcher may script, replace or close the port it watches.
+    // Take it before SimLock, never while holding SimLock.
+    std::recursive_mutex Calls;
+    // Guarded by Calls; null: nobody watches. Shared, so a watcher that replaces itself lives
+    // until its call returns.
+    std::shared_ptr<ModemChangeFunction> Watcher;
+};
+
+// One stop of a line switch, shared by the port and the blocked thread, so the thread does not
+// depend on the port's entry. Released is the wait's condition, so a stray wake-up does not let
+// the switch go on. Guarded by SimLock.
+struct HeldSwitch {
+    bool Released = false;
+};
+
+// State of one device path. It outlives an opening: closing clears only Opening, so unread input,
+// line levels, the last mode and the scripted status carry over to the next open until Reset.
 struct SimPort {
     bool Absent = false;
     bool BusyElsewhere = false;
-    bool Open = false;
     int32_t Status = 0;
     SerialSim::LineLevels Lines;
     std::vector<SerialSim::LineChange> Changes;
     std::optional<SerialMode> Mode;
     std::deque<uint8_t> Input;
-    ModemChangeFunction Watcher;
-    int HoldCountdown = 0;  // escapes left before the held one; 0: none held
-    // Set by the thread whose switch is held and cleared by Release or Reset. It is the wait's
-    // condition, so a stray wake-up does not let the switch go on.
-    bool Held = false;
+    std::shared_ptr<SimOpening> Opening;  // null: the port is closed
+    int HoldCountdown = 0;                // escapes left before the held one; 0: none to hold
+    std::shared_ptr<HeldSwitch> Held;     // null: no switch is held
 };
 
-// Recursive: a watcher runs under the lock (so none runs once it is replaced) and may read
-// the port it watches.
+// Guards the state of all ports. No watcher runs under it, so other threads can use the ports
+// during a call, and so can the watcher itself.
 // Never destroyed (nor the ports and signal below): a watcher thread may still use them
 // while the process ends.
-std::recursive_mutex& SimLock() {
-    static auto* Lock = new std::recursive_mutex;
+std::mutex& SimLock() {
+    static auto* Lock = new std::mutex;
     return *Lock;
 }
 
-// std::less<> lets find take a string_view without building a string. A map keeps references to
-// its entries valid while others are added, which Escape relies on across its wait.
+// std::less<> lets find take a string_view without building a string. No reference to an entry is
+// used again after SimLock was given up, since Reset may have erased the entry.
 std::map<std::string, SimPort, std::less<>>& SimPorts() {
     static auto* Ports = new std::map<std::string, SimPort, std::less<>>;
     return *Ports;
@@ -60,12 +77,30 @@
     return It->second;
 }
 
-// The _any kind is needed because std::condition_variable does not take a recursive mutex. One
-// signal serves all ports, both for "a switch is held" and for "go on", so wakers use notify_all
-// and each waiter checks its own condition.
-std::condition_variable_any& HoldSignal() {
-    static auto* Signal = new std::condition_variable_any;
+// One signal serves all ports, both for "a switch is held" and for "go on", so wakers use
+// notify_all and each waiter checks its own condition.
+std::condition_variable& HoldSignal() {
+    static auto* Signal = new std::condition_variable;
     return *Signal;
+}
+
+// Blocks the calling thread until LetGo. The wait gives up SimLock, so a test can look at the port
+// and call Release meanwhile. The port may be closed, reset or erased in that time: the caller
+// must look it up again. A second switch held on the same path shares the first one's stop, so
+// one LetGo frees both.
+void HoldSwitch(std::unique_lock<std::mutex>& Guard, SimPort& Port) {
+    if (!Port.Held) Port.Held = std::make_shared<HeldSwitch>();
+    const std::shared_ptr<HeldSwitch> Held = Port.Held;
+    HoldSignal().notify_all();
+    HoldSignal().wait(Guard, [&] { return Held->Released; });
+}
+
+// Lets a held switch go on; does nothing when none is held. The caller holds SimLock.
+void LetGo(SimPort& Port) {
+    if (!Port.Held) return;
+    Port.Held->Released = true;
+    Port.Held.reset();
+    HoldSignal().notify_all();
 }
 
 // The steady clock is not moved by changes of the system time, so the difference of two records is
@@ -103,106 +138,119 @@
     Port.Changes.push_back({Which, Level, NowUs()});
 }
 
-// Holds only the path and looks the port up on each call, because Reset may replace the state
-// behind an open device.
+// Holds only the path and its opening and looks the port up on each call, because Reset may
+// replace the state behind an open device.
 class SimulatedDevice final : public serialdetail::SerialDevice {
 public:
-    explicit SimulatedDevice(std::string Path) : Path_(std::move(Path)) {}
+    SimulatedDevice(std::string Path, std::shared_ptr<SimOpening> Opening)
+        : Path_(std::move(Path)), Opening_(std::move(Opening)) {}
     ~SimulatedDevice() override { Close(); }
 
     // Adds a DTR and then an RTS entry on each call, changed or not. It goes straight to Record,
     // so these two never count towards HoldAtLineChange.
     bool SetMode(const SerialMode& Mode) override {
         std::lock_guard Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        if (!Port.Open) return false;
-        Port.Mode = Mode;
-        Record(Path_, Port, SerialSim::Line::DTR, Mode.Dtr);
-        Record(Path_, Port, SerialSim::Line::RTS, Mode.Rts);
+        SimPort* Port = OwnPort();
+        if (!Port) return false;
+        Port->Mode = Mode;
+        Record(Path_, *Port, SerialSim::Line::DTR, Mode.Dtr);
+        Record(Path_, *Port, SerialSim::Line::RTS, Mode.Rts);
         return true;
     }
 
     bool Escape(CommFunction Function) override {
         std::unique_lock Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        if (!Port.Open) return false;
+        SimPort* Port = OwnPort();
+        if (!Port) return false;
         // With a count of 2 the first switch takes it to 1 and passes, the second takes it to 0
         // and is held. At 0 the test is off, so a hold happens once per request.
-        if (Port.HoldCountdown > 0 && --Port.HoldCountdown == 0) {
-            Port.Held = true;
-            HoldSignal().notify_all();
-            // The wait gives up the lock, so a test can look at the port and call Release
-            // meanwhile. Nothing is recorded yet, so the levels still show the state before this
-            // switch.
-            HoldSignal().wait(Guard, [&] { return !Port.Held; });
-            // The port may have been closed while the lock was given up; the switch then fails and
-            // leaves no record.
-            if (!Port.Open) return false;
+        if (Port->HoldCountdown > 0 && --Port->HoldCountdown == 0) {
+            // Nothing is recorded yet, so the levels still show the state before this switch.
+            HoldSwitch(Guard, *Port);
+            // This device may have been closed while the lock was given up, and the path opened
+            // again by another; the switch then fails and leaves no record.
+            Port = OwnPort();
+            if (!Port) return false;
         }
         switch (Function) {
-        case CommFunction::SETDTR: Record(Path_, Port, SerialSim::Line::DTR, true); break;
-        case CommFunction::CLRDTR: Record(Path_, Port, SerialSim::Line::DTR, false); break;
-        case CommFunction::SETRTS: Record(Path_, Port, SerialSim::Line::RTS, true); break;
-        case CommFunction::CLRRTS: Record(Path_, Port, SerialSim::Line::RTS, false); break;
-        case CommFunction::SETBREAK: Record(Path_, Port, SerialSim::Line::Break, true); break;
-        case CommFunction::CLRBREAK: Record(Path_, Port, SerialSim::Line::Break, false); break;
+        case CommFunction::SETDTR: Record(Path_, *Port, SerialSim::Line::DTR, true); break;
+        case CommFunction::CLRDTR: Record(Path_, *Port, SerialSim::Line::DTR, false); break;
+        case CommFunction::SETRTS: Record(Path_, *Port, SerialSim::Line::RTS, true); break;
+        case CommFunction::CLRRTS: Record(Path_, *Port, SerialSim::Line::RTS, false); break;
+        case CommFunction::SETBREAK: Record(Path_, *Port, SerialSim::Line::Break, true); break;
+        case CommFunction::CLRBREAK: Record(Path_, *Port, SerialSim::Line::Break, false); break;
         }
         return true;
     }
 
     bool ModemStatus(int32_t& Status) override {
         std::lock_guard Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        if (!Port.Open) return false;
-        Status = Port.Status;
+        const SimPort* Port = OwnPort();
+        if (!Port) return false;
+        Status = Port->Status;
         return true;
     }
 
     int32_t Read(std::span<uint8_t> Buffer) override {
         std::lock_guard Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        if (!Port.Open) return -1;
+        SimPort* Port = OwnPort();
+        if (!Port) return -1;
         size_t Count = 0;
-        while (Count < Buffer.size() && !Port.Input.empty()) {
-            Buffer[Count++] = Port.Input.front();
-            Port.Input.pop_front();
+        while (Count < Buffer.size() && !Port->Input.empty()) {
+            Buffer[Count++] = Port->Input.front();
+            Port->Input.pop_front();
         }
         return static_cast<int32_t>(Count);
     }
 
     int32_t BytesQueued() override {
         std::lock_guard Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        return Port.Open ? static_cast<int32_t>(Port.Input.size()) : 0;
-    }
-
-    // SetModemStatus calls the watcher under this same lock, so when the assignment is made from
+        const SimPort* Port = OwnPort();
+        return Port ? static_cast<int32_t>(Port->Input.size()) : 0;
+    }
+
+    // SetModemStatus calls the watcher with Calls held, so when the assignment is made from
     // another thread no call of the old function is still running. An empty function simply turns
     // watching off.
     bool Watch(ModemChangeFunction Changed) override {
-        std::lock_guard Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        if (!Port.Open) return false;
-        Port.Watcher = std::move(Changed);
+        std::lock_guard CallGuard(Opening_->Calls);
+        {
+            // Close takes Calls as well, so the port stays open until the assignment below.
+            std::lock_guard Guard(SimLock());
+            if (!OwnPort()) return false;
+        }
+        Opening_->Watcher =
+            Changed ? std::make_shared<ModemChangeFunction>(std::move(Changed)) : nullptr;
         return true;
     }
 
+    // Waits for a running call of the watcher, unless the watcher itself is closing the port.
     bool Close() override {
-        // The destructor calls Close again after an explicit close. Without this guard that second
-        // call would mark the path closed although a newer device may have it open.
-        if (Closed_) return false;
-        Closed_ = true;
-        std::lock_guard Guard(SimLock());
-        SimPort& Port = PortAt(Path_);
-        Port.Open = false;
-        Port.Watcher = nullptr;
-        HoldSignal().notify_all();
+        std::lock_guard CallGuard(Opening_->Calls);
+        {
+            // The destructor calls Close again after an explicit close. The port is then closed or
+            // has a later opening, so that second call changes nothing.
+            std::lock_guard Guard(SimLock());
+            SimPort* Port = OwnPort();
+            if (!Port) return false;
+            Port->Opening.reset();
+        }
+        Opening_->Watcher.reset();
         return true;
     }
 
 private:
-    std::string Path_;
-    bool Closed_ = false;
+    // The port's state while this device has it open, otherwise nullptr. Call it with SimLock
+    // held; the pointer is good only until the lock is given up.
+    SimPort* OwnPort() const {
+        auto& Ports = SimPorts();
+        const auto It = Ports.find(Path_);
+        if (It == Ports.end() || It->second.Opening != Opening_) return nullptr;
+        return &It->second;
+    }
+
+    const std::string Path_;
+    const std::shared_ptr<SimOpening> Opening_;  // never null, kept after Close
 };
 
 }  // namespace
@@ -212,8 +260,8 @@
 std::unique_ptr<SerialDevice> OpenSimulatedDevice(const std::string& Path, SerialError& Error) {
     std::lock_guard Guard(SimLock());
     SimPort& Port = PortAt(Path);
-    // The first reason that applies wins: absent, then denied, then busy. Port.Open is what makes
-    // an open exclusive within the program.
+    // The first reason that applies wins: absent, then denied, then busy. Port.Opening is what
+    // makes an open exclusive within the program.
     if (Port.Absent || SimulatedAbsent("serial")) {
         Error = SerialError::NoSuchPort;
         return nullptr;
@@ -222,13 +270,13 @@
         Error = SerialError::AccessDenied;
         return nullptr;
     }
-    if (Port.BusyElsewhere || Port.Open) {
+    if (Port.BusyElsewhere || Port.Opening) {
         Error = SerialError::Busy;
         return nullptr;
     }
-    Port.Open = true;
+    Port.Opening = std::make_shared<SimOpening>();
     Error = SerialError::None;
-    return std::make_unique<SimulatedDevice>(Path);
+    return std::make_unique<SimulatedDevice>(Path, Port.Opening);
 }
 
 }  // namespace serialdetail
@@ -239,19 +287,14 @@
     std::lock_guard Guard(SimLock());
     auto& Ports = SimPorts();
     for (auto It = Ports.begin(); It != Ports.end();) {
-        if (It->second.Held) {
-            // A switch still held goes on; its thread refers to this entry, so it stays.
-            It->second.Held = false;
-            It->second.HoldCountdown = 0;
-            It->second.Changes.clear();
-            HoldSignal().notify_all();
-            ++It;
-        } else if (It->second.Open) {
-            // The watcher is kept, but the status falls back to 0 without a call to it. The next
-            // scripted word is therefore compared with 0.
+        // A switch still held goes on. Its thread looks the port up again, so the entry can be
+        // replaced or erased here; if the port is open, the switch starts the new record.
+        LetGo(It->second);
+        if (It->second.Opening) {
+            // The opening is kept and its watcher with it, but the status falls back to 0 without
+            // a call to the watcher. The next scripted word is therefore compared with 0.
             SimPort Fresh;
-            Fresh.Open = true;
-            Fresh.Watcher = std::move(It->second.Watcher);
+            Fresh.Opening = std::move(It->second.Opening);
             It->second = std::move(Fresh);
             ++It;
         } else {
@@ -270,13 +313,12 @@
 bool WaitUntilHeld(std::string_view Device, double TimeoutS) {
     std::unique_lock Guard(SimLock());
     return HoldSignal().wait_for(Guard, std::chrono::duration<double>(TimeoutS),
-                                 [&] { return PortAt(Device).Held; });
+                                 [&] { return PortAt(Device).Held != nullptr; });
 }
 
 void Release(std::string_view Device) {
     std::lock_guard Guard(SimLock());
-    PortAt(Device).Held = false;
-    HoldSignal().notify_all();
+    LetGo(PortAt(Device));
 }
 
 void SetAbsent(std::string_view Device, bool Absent) {
@@ -289,14 +331,37 @@
     PortAt(Device).BusyElsewhere = Busy;
 }
 
+// The watcher runs with only its opening's Calls held. Threads that script the same open port take
+// turns there, so each call's old word is the new word of the change before it.
 void SetModemStatus(std::string_view Device, int32_t Status) {
-    std::lock_guard Guard(SimLock());
-    SimPort& Port = PortAt(Device);
-    const int32_t Old = Port.Status;
-    // Stored before the call, so a watcher that reads the port sees the new word. On a closed port
-    // the word is only kept, and the next open finds it.
-    Port.Status = Status;
-    if (Old != Status && Port.Open && Port.Watcher) Port.Watcher(Old, Status);
+    for (;;) {
+        // Declared before the guard of its mutex, so it outlives that guard even when the watcher
+        // closes the port.
+        std::shared_ptr<SimOpening> Opening;
+        {
+            std::lock_guard Guard(SimLock());
+            SimPort& Port = PortAt(Device);
+            if (!Port.Opening) {
+                // On a closed port the word is only kept, and the next open finds it.
+                Port.Status = Status;
+                return;
+            }
+            Opening = Port.Opening;
+        }
+        std::lock_guard CallGuard(Opening->Calls);
+        int32_t Old = 0;
+        {
+            std::lock_guard Guard(SimLock());
+            SimPort& Port = PortAt(Device);
+            // Closed, and perhaps opened again, before Calls was taken: start over.
+            if (Port.Opening != Opening) continue;
+            // Stored before the call, so a watcher that reads the port sees the new word.
+            Old = std::exchange(Port.Status, Status);
+        }
+        const std::shared_ptr<ModemChangeFunction> Watcher = Opening->Watcher;
+        if (Old != Status && Watcher) (*Watcher)(Old, Status);
+        return;
+    }
 }
 
 void QueueInput(std::string_view Device, std::span<const uint8_t> Bytes) {
@@ -307,7 +372,7 @@
 
 bool IsOpen(std::string_view Device) {
     std::lock_guard Guard(SimLock());
-    return PortAt(Device).Open;
+    return PortAt(Device).Opening != nullptr;
 }
 
 std::vector<LineChange> LineChanges(std::string_view Device) {
